The tests that look at finished EPS plot copies all depend on Ghostscript, and they skip when `gs` is not installed. On such a machine no test notices a body record that uses a procedure its kind's header does not define, a record with the wrong operands, an unclosed string or a line drawn outside the promised bounding box. Please have finished copies of every plot kind checked for these faults on machines without Ghostscript too, with tests showing that the check catches each fault and accepts sound copies. Keep the Ghostscript tests and everything they assert.

The two tests of whole files both begin with the same guard: when `have_ghostscript()` is false, they call `GTEST_SKIP()`. Everything after that guard, including the construction of the file through `outpst`, `write_test_body` and `end_eps`, then does not run. A machine without `gs` reports a skip, and the relation between a header and the body that follows it is left unexamined by these tests.

That relation matters because the body is only meaningful with the right header. The existing fault test shows it: it puts an `eps_arrow` record into a powder file, where `A` is not defined, and expects Ghostscript to fail. The record itself is well formed, so comparing its text alone cannot reveal the mistake. Somebody has to know which names the header defined, and at present only Ghostscript does.

I want a second check that reads the finished text directly in the test process. It does not need to be a PostScript interpreter. The header declares in `postscript.hpp` a small set of records for the body, and each of them is a few operands (none for a colour) followed by one procedure name, with a colour name in front in the case of the disc. Splitting the text into numbers, strings and words is therefore enough to follow a body, and the result is a plain description of the first fault, or an empty string.

One alternative is to make a missing Ghostscript a failure instead of a skip. That would turn an optional tool into a requirement for everyone who builds the tests, so I reject it. Another is to compare complete files with stored reference text. That would catch any difference, but it would not say whether the reference itself is sound, and it would have to be rewritten whenever the test body changes.

The set of permitted names should come from the file under examination, not from a table per kind inside the check. I take every `/NAME` that is directly followed by `{` before the page's `/XSave save def`. A powder header then yields `W`, `L`, `T`, `P`, `B` and `C0` to `C7`, a Patterson header adds `A`, and a layer header adds `C8`, `C9` and `F`. A test of its own pins these sets, because a scanner that finds too many names would make the whole check too lenient.

The operands do need a table, since nothing in the header states them in readable form. `L` takes two points, `T` a string and a point, `P` and `B` a string, a size and a point, `F` a point and a radius, and `A` two numbers and two points. A colour takes none. I require an exact match at each name, so both a missing operand and one left behind by an earlier record are reported. Operands still waiting at the end of the body are a fault as well.

Strings need some care. Brackets nest inside a PostScript string, and a backslash removes the special meaning of the next character. With `eps_text("a (b", 50, 700)` the record begins `(a (b)`, so the opening bracket is never matched and the rest of the page becomes part of the string. Today only Ghostscript could object to that; the new check answers "a string is not closed". The same text passed through `eps_literal` first is accepted. A surplus closing bracket, as in `b)`, ends the string early and leaves a lone `)`, which is then reported as a name that is not defined.

For the bounding box, comparing the given points alone would be too weak, because ink extends beyond them. A stroke reaches half its width past its points, so I keep track of the last `W`, starting at the width of 1 that the header's set-up selects. A disc reaches its radius. A horizontal line at y = 10.5 with width 1 touches 10 exactly and passes, while with width 2 it reaches 9.5 and is reported. Likewise a disc at x = 585 is sound with radius 5 and faulty with radius 6, since 591 lies beyond 590.

There are limits that I accept. The check places text by its anchor point only, because the width of a word depends on font metrics, and it does not measure how far an arrow head spreads sideways. Ghostscript measures both, so its tests remain the stronger proof where `gs` is available. I say this in the comment above the check, so that nobody takes it for a replacement.

Both routes should judge the same file. The construction inside the render test therefore moves into a helper that takes an `EpsDialogue` and writes `plot.eps` as before: statistics opens its file with `openw`, and the other kinds answer the dialogue. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `outpst` would only leave the helper and the caller would go on with no file.

The limits 10, 10, 590 and 780 are currently written out in the render test, and two of them again in the fault test. A third user of the same numbers is a good reason to give them one name, so `BoundingBox` moves up and a constant of that type holds the promised area. Its -1 defaults stay, and so does the comment that explains them. The assertions compare the same values as today, including the two checks that ink was drawn across the frame.

The Ghostscript fault test can also be simpler. It opens an `std::ofstream` in an inner scope twice, just to have the file flushed before `gs` reads it. A function that returns a finished copy as text, together with the scratch folder's `write`, does the same without the scopes. I also let the plain check judge these two files, where it should say "A is not defined" for the arrow and "L draws outside the box" for the line from (5, 5) to (600, 800). This pins that the two checks agree.

The tests of the plain check should cover both directions. Each kind's complete copy must come back without a fault. A table of small bodies then names the expected answer for an undefined procedure, an undefined colour, a wrong operand count, operands in the wrong order, leftover operands, bad strings and ink outside the box, with sound neighbours at the limits. A copy without its ending and a text without its header are tested separately, because they fail before any record is read.

One more claim deserves a test: the comment on `write_test_body` says that the body uses every procedure its kind defines. If a procedure were added to a header and forgotten there, both whole-file checks would still pass without running it. Comparing the words of the body with the names in the header makes that claim enforceable. Nothing in the program itself changes, and the expectations rest on the header text and record layouts that are already pinned.

@@ -1,16 +1,20 @@
 /*
  * Tests the Encapsulated PostScript writer for plot copies: the header each plot kind gets, the
  * text of body records and the page end, the recognition of data-file extensions, the outpst
- * dialogue that names, opens or refuses the output file, and a Ghostscript run over finished
- * files. expected_header holds the reference header and is indexed by the integer value of
+ * dialogue that names, opens or refuses the output file, a plain check of finished files that
+ * needs no other program, and a Ghostscript run over the same files. expected_header holds the
+ * reference header and is indexed by the integer value of
  * EpsKind. A complete file is built in a fixed order: outpst writes the header into an open file,
  * the body records follow, then end_eps, then the file is closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,7 +103,116 @@
   return h;
 }
 
-// The kinds looped over by the header test and the Ghostscript test.
+// An area of the page in points. The -1 defaults stay when Ghostscript prints no box line, so the
+// lower-bound checks then fail.
+struct BoundingBox { double x1 = -1, y1 = -1, x2 = -1, y2 = -1; };
+
+// The area that the header's %%BoundingBox comment promises to keep the ink in.
+constexpr BoundingBox kPromisedBox = {10, 10, 590, 780};
+
+// One token of PostScript text. A word is anything that is neither a number nor a string: a name
+// to run ("L"), a name to define ("/L") or a single bracket.
+struct PsToken {
+  enum class Type { number, string, word };
+  Type type;
+  std::string text;
+  double value = 0;  // of a number
+};
+
+// Splits PostScript text into tokens, leaving comments out; false when a string is not closed.
+bool ps_tokens(const std::string& text, std::vector<PsToken>& tokens) {
+  const std::string blanks = " \t\r\n";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    if (blanks.find(text[i]) != std::string::npos) {
+      ++i;
+    } else if (text[i] == '%') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text[i] == '(') {
+      // Brackets nest inside a string; after a backslash the next character has no meaning.
+      int depth = 0;
+      do {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')') --depth;
+        ++i;
+      } while (depth > 0 && i < text.size());
+      if (depth > 0) return false;
+      tokens.push_back({PsToken::Type::string, text.substr(from, i - from), 0});
+    } else {
+      const bool bracket = std::string("{}[])").find(text[i]) != std::string::npos;
+      i = bracket ? i + 1 : std::min(text.find_first_of(blanks + "()/{}[]%", i + 1), text.size());
+      const std::string word = text.substr(from, i - from);
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      tokens.push_back({*end == '\0' ? PsToken::Type::number : PsToken::Type::word, word, value});
+    }
+  }
+  return true;
+}
+
+// The names a header defines as procedures: each "/NAME" with a "{" right after it.
+std::set<std::string> eps_procedures(const std::string& header) {
+  std::vector<PsToken> tokens;
+  EXPECT_TRUE(ps_tokens(header, tokens)) << "a string of the header is not closed";
+  std::set<std::string> names;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& name = tokens[i - 1].text;
+    if (name[0] == '/' && tokens[i].text == "{") names.insert(name.substr(1));
+  }
+  return names;
+}
+
+// The plain check of a finished copy: the first fault of its page, or an empty text. It follows
+// names, operands and points; how far a text or an arrow head spreads only Ghostscript tells.
+std::string eps_fault(const std::string& text) {
+  // What each procedure takes, in order: s a string, x and y a point, n any other number. The
+  // colours take nothing and are not named here.
+  static const std::map<std::string, std::string> operands = {
+      {"W", "n"},    {"L", "xyxy"}, {"T", "sxy"},   {"P", "snxy"},
+      {"B", "snxy"}, {"F", "xyn"},  {"A", "nnxyxy"}};
+  const std::string setup = "/XSave save def\n";
+  const std::string ending = "showpage XSave restore\n%%Trailer\n%%EOF\n";
+  const std::size_t page = text.find(setup);
+  if (page == std::string::npos) return "the page is not set up";
+  if (!text.ends_with(ending)) return "the page is not ended";
+  const std::set<std::string> defined = eps_procedures(text.substr(0, page));
+  const std::size_t body = page + setup.size();
+  std::vector<PsToken> tokens, waiting;
+  if (!ps_tokens(text.substr(body, text.size() - ending.size() - body), tokens)) return "a string is not closed";
+
+  double width = 1;  // as the header's set-up leaves it
+  for (const PsToken& token : tokens) {
+    if (token.type != PsToken::Type::word) {
+      waiting.push_back(token);
+      continue;
+    }
+    if (!defined.contains(token.text)) return token.text + " is not defined";
+    const auto entry = operands.find(token.text);
+    const std::string wanted = entry == operands.end() ? std::string() : entry->second;
+    bool fits = waiting.size() == wanted.size();
+    for (std::size_t i = 0; fits && i < wanted.size(); ++i) {
+      fits = (wanted[i] == 's') == (waiting[i].type == PsToken::Type::string);
+    }
+    if (!fits) return token.text + " has the wrong operands";
+    if (token.text == "W") width = waiting[0].value;
+    // A stroke reaches half its width past its points, a disc its radius past its centre.
+    double reach = 0;
+    if (token.text == "L" || token.text == "A") reach = width / 2;
+    if (token.text == "F") reach = waiting[2].value;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const double low = waiting[i].value - reach, high = waiting[i].value + reach;
+      if ((wanted[i] == 'x' && (low < kPromisedBox.x1 || high > kPromisedBox.x2)) ||
+          (wanted[i] == 'y' && (low < kPromisedBox.y1 || high > kPromisedBox.y2))) {
+        return token.text + " draws outside the box";
+      }
+    }
+    waiting.clear();
+  }
+  return waiting.empty() ? "" : "operands are left over";
+}
+
+// The kinds looped over by the header tests and the tests of finished files.
 constexpr EpsKind kAllKinds[] = {EpsKind::layer, EpsKind::patterson, EpsKind::powder, EpsKind::self_rotation,
                                  EpsKind::statistics};
 
@@ -110,6 +223,22 @@
     std::ostringstream out;
     write_eps_header(out, kind);
     EXPECT_EQ(out.str(), expected_header(static_cast<int>(kind)));
+  }
+}
+
+// The plain check takes the procedures from the header, so it must find just those of the kind.
+TEST(EpsHeader, ProceduresOfEachKindAreFound) {
+  for (EpsKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::set<std::string> names = {"W",  "L",  "T",  "P",  "B",  "C0", "C1",
+                                   "C2", "C3", "C4", "C5", "C6", "C7"};
+    if (kind == EpsKind::layer) {
+      for (const char* name : {"C8", "C9", "F"}) names.insert(name);
+    }
+    if (kind == EpsKind::patterson) names.insert("A");
+    std::ostringstream out;
+    write_eps_header(out, kind);
+    EXPECT_EQ(eps_procedures(out.str()), names);
   }
 }
 
@@ -383,8 +512,30 @@
   }
 }
 
-// The -1 defaults stay when Ghostscript prints no box line, so the lower-bound checks then fail.
-struct BoundingBox { double x1 = -1, y1 = -1, x2 = -1, y2 = -1; };
+// The text of a finished copy with the given body.
+std::string finished_copy(EpsKind kind, const std::string& body) {
+  std::ostringstream out;
+  write_eps_header(out, kind);
+  out << body << '\n';
+  end_eps(out);
+  return out.str();
+}
+
+// Writes plot.eps with the test body into the scratch folder, in the order the plots keep.
+void write_plot_copy(EpsDialogue& d, EpsKind kind) {
+  OutputFile file;
+  // The statistics kind names its file through openw, and the other kinds through the dialogue,
+  // so every run ends in plot.eps.
+  if (kind == EpsKind::statistics) {
+    ASSERT_EQ(openw(file, d.path("plot"), "eps"), kOpenOk);
+  } else {
+    d.con.add_answers(d.path("plot") + "\n");
+  }
+  ASSERT_TRUE(outpst(d.s, file, kind));
+  write_test_body(file.stream(), kind);
+  end_eps(file.stream());
+  ASSERT_TRUE(file.close());
+}
 
 // Runs the file through Ghostscript's bounding-box device; the report, and
 // false when Ghostscript reported an error.
@@ -413,63 +564,110 @@
   for (EpsKind kind : kAllKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     EpsDialogue d("");
-    OutputFile file;
-    // The statistics kind names its file through openw, and the other kinds through the dialogue,
-    // so every run ends in plot.eps.
-    if (kind == EpsKind::statistics) {
-      ASSERT_EQ(openw(file, d.path("plot"), "eps"), kOpenOk);
-    } else {
-      d.con.add_answers(d.path("plot") + "\n");
-    }
-    ASSERT_TRUE(outpst(d.s, file, kind));
-    write_test_body(file.stream(), kind);
-    end_eps(file.stream());
-    ASSERT_TRUE(file.close());
+    ASSERT_NO_FATAL_FAILURE(write_plot_copy(d, kind));
 
     BoundingBox box;
     std::string report;
     EXPECT_TRUE(ghostscript_bbox(d.dir / "plot.eps", box, report)) << report;
-    // The four limits are the header's %%BoundingBox 10 10 590 780.
-    EXPECT_GE(box.x1, 10) << report;
-    EXPECT_GE(box.y1, 10) << report;
-    EXPECT_LE(box.x2, 590) << report;
-    EXPECT_LE(box.y2, 780) << report;
+    EXPECT_GE(box.x1, kPromisedBox.x1) << report;
+    EXPECT_GE(box.y1, kPromisedBox.y1) << report;
+    EXPECT_LE(box.x2, kPromisedBox.x2) << report;
+    EXPECT_LE(box.y2, kPromisedBox.y2) << report;
     // Something was drawn: the box spans the frame lines.
     EXPECT_LT(box.x1, 61) << report;
     EXPECT_GT(box.x2, 559) << report;
   }
 }
 
-// The check itself: a body that calls a procedure its kind does not define
+// The plain check runs on every machine, with Ghostscript or without.
+TEST(EpsFile, EveryKindPassesThePlainCheck) {
+  for (EpsKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EpsDialogue d("");
+    ASSERT_NO_FATAL_FAILURE(write_plot_copy(d, kind));
+    EXPECT_EQ(eps_fault(d.dir.read("plot.eps")), "");
+  }
+}
+
+// A procedure the test body leaves out would pass both checks of finished files unseen.
+TEST(EpsFile, TestBodyUsesEveryProcedureOfItsKind) {
+  for (EpsKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::ostringstream header, body;
+    write_eps_header(header, kind);
+    write_test_body(body, kind);
+    std::vector<PsToken> tokens;
+    ASSERT_TRUE(ps_tokens(body.str(), tokens));
+    std::set<std::string> used;
+    for (const PsToken& token : tokens) {
+      if (token.type == PsToken::Type::word) used.insert(token.text);
+    }
+    EXPECT_EQ(used, eps_procedures(header.str()));
+  }
+}
+
+TEST(EpsFile, PlainCheckCatchesFaults) {
+  struct Case { EpsKind kind; std::string body, fault; };
+  const Case cases[] = {
+      // Procedures and colours of another kind.
+      {EpsKind::powder, eps_arrow(1.0, 10, 42, 450, 42, 380), "A is not defined"},
+      {EpsKind::statistics, eps_disc(4, 300, 400, 5), "F is not defined"},
+      {EpsKind::patterson, eps_colour(8), "C8 is not defined"},
+      {EpsKind::layer, eps_colour(8), ""},
+      // Operands missing, in the wrong order, or never used.
+      {EpsKind::powder, "60 700 560 L", "L has the wrong operands"},
+      {EpsKind::powder, "20 (b) 310 715 P", "P has the wrong operands"},
+      {EpsKind::powder, "60 700", "operands are left over"},
+      // Brackets in free text, as typed and made safe.
+      {EpsKind::powder, eps_text("a (b", 50, 700), "a string is not closed"},
+      {EpsKind::powder, eps_text("b)", 50, 700), ") is not defined"},
+      {EpsKind::powder, eps_text(eps_literal("a (b"), 50, 700), ""},
+      // Ink past the box: by the points, by the line width, by the radius. The sound neighbours
+      // touch the limit exactly.
+      {EpsKind::powder, eps_line(5, 5, 600, 800), "L draws outside the box"},
+      {EpsKind::powder, eps_width(2) + " " + eps_line(60, 10.5, 560, 10.5), "L draws outside the box"},
+      {EpsKind::powder, eps_width(1) + " " + eps_line(60, 10.5, 560, 10.5), ""},
+      {EpsKind::layer, eps_disc(3, 585, 400, 6), "F draws outside the box"},
+      {EpsKind::layer, eps_disc(3, 585, 400, 5), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(eps_fault(finished_copy(c.kind, c.body)), c.fault);
+  }
+}
+
+TEST(EpsFile, PlainCheckWantsAWholePage) {
+  const std::string copy = finished_copy(EpsKind::powder, eps_colour(0));
+  EXPECT_EQ(eps_fault(copy), "");
+  const std::size_t end = copy.find("showpage");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(eps_fault(copy.substr(0, end)), "the page is not ended");
+  EXPECT_EQ(eps_fault(copy.substr(end)), "the page is not set up");
+}
+
+// The Ghostscript check itself: a body that calls a procedure its kind does not define
 // fails, and so does ink outside the promised box.
 TEST(EpsFile, GhostscriptCheckCatchesFaults) {
   if (!have_ghostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   tarvo_test::ScratchDir dir;
-  {
-    // The inner scope closes the stream, flushing the file before Ghostscript reads it.
-    std::ofstream out(dir / "arrow.eps");
-    write_eps_header(out, EpsKind::powder);
-    // The powder header does not define A, so this record makes Ghostscript report an error.
-    out << eps_arrow(1.0, 10, 42, 450, 42, 380) << '\n';
-    end_eps(out);
-  }
+  // The powder header does not define A, so this record makes Ghostscript report an error. The
+  // plain check finds the same fault in the same file.
+  dir.write("arrow.eps", finished_copy(EpsKind::powder, eps_arrow(1.0, 10, 42, 450, 42, 380)));
+  EXPECT_EQ(eps_fault(dir.read("arrow.eps")), "A is not defined");
   BoundingBox box;
   std::string report;
   EXPECT_FALSE(ghostscript_bbox(dir / "arrow.eps", box, report)) << report;
 
-  {
-    std::ofstream out(dir / "outside.eps");
-    write_eps_header(out, EpsKind::powder);
-    // A width-2 line from (5, 5) to (600, 800) leaves the promised box at both ends.
-    out << eps_width(2) << ' ' << eps_colour(0) << '\n' << eps_line(5, 5, 600, 800) << '\n';
-    end_eps(out);
-  }
+  // A width-2 line from (5, 5) to (600, 800) leaves the promised box at both ends.
+  dir.write("outside.eps", finished_copy(EpsKind::powder, eps_width(2) + " " + eps_colour(0) + "\n" +
+                                                              eps_line(5, 5, 600, 800)));
+  EXPECT_EQ(eps_fault(dir.read("outside.eps")), "L draws outside the box");
   report.clear();
   // This file must still render, so the failure comes only from the box checks that follow.
   ASSERT_TRUE(ghostscript_bbox(dir / "outside.eps", box, report)) << report;
   // These bounds show that the in-box checks in the render test would catch such ink.
-  EXPECT_LT(box.x1, 10);
-  EXPECT_GT(box.y2, 780);
+  EXPECT_LT(box.x1, kPromisedBox.x1);
+  EXPECT_GT(box.y2, kPromisedBox.y2);
 }
 
 }  // namespace
